When the dependency check reports the service available, named events can be let through before collection has been switched on and the default app reached, so early events may be lost. The reporter should count as available only once that setup has been done.

The completion passed to CheckAndFixDependencies stores the status as its first step, and only then calls SetCollectionEnabled(true) and ReachDefaultApp(). It runs on a worker thread of the service, while LogEvent reads the same atomic on the main thread. Between the store and the two calls there is a window in which the main thread already reads Available although collection is still off. A named event logged in that window passes the status test and reaches a service that is not set up yet, which probably discards it.

The cause is the order, not the memory ordering. The release store publishes only what the worker has done before it, and at present that does not include the setup. If the store comes after both calls, the same release and acquire pair guarantees that a thread reading Available also sees the setup completed. A second flag or a lock would give LogEvent another thing to consult for the same guarantee, and posting the answer to the main thread would make availability wait for a frame, so I prefer to move the store.

The early return for a failed check has to go, because the store now sits at the end and must still run for every status. I also want the locked service pointer to live until after the store. If that pointer were the last owner and went out of scope earlier, the service could be destroyed, possibly together with the closure that holds check, just before check is used. If the service is already gone, lock() returns an empty pointer, neither call is made, and the status is still recorded.

With Available, the present code stores 0, then enables collection, then reaches the app; afterwards it enables, reaches, and then stores 0. With UnavailableMissing, the value 3 is stored and neither call is made, both before and after. A test should use a service whose SetCollectionEnabled and ReachDefaultApp read dependencyStatus(): during a first check both should see UnavailableOther, and Available should appear once the completion returns. The opening comment of the file should state this order too.

@@ -1,8 +1,9 @@
 /*
  * Reports named events and paid ad impressions to the analytics service. The instance that wins
- * the claim starts a dependency check on its first frame, and the answer lands in a shared atomic
- * status that LogEvent reads on each call. Impression reports do not consult that status. Sends
- * run inside SafeReport::Run, each with its own text for a failure.
+ * the claim starts a dependency check on its first frame. The answer switches collection on when
+ * the service is available, and then lands in a shared atomic status that LogEvent reads on each
+ * call. Impression reports do not consult that status. Sends run inside SafeReport::Run, each with
+ * its own text for a failure.
  */
 #include "game/analytics/FirebaseManager.h"
 
@@ -62,16 +63,17 @@
     std::shared_ptr<CheckState> check = check_;
     SafeReport::Run(engine::LogLevel::Error, "Fire Base: the dependency check could not start: ", [&] {
         analytics.CheckAndFixDependencies([check, service](DependencyStatus status) {
-            // Stored before the test, so a failed check is recorded as well. The release order
-            // pairs with the acquire load in dependencyStatus.
-            check->status.store(static_cast<int>(status), std::memory_order_release);
-            if (status != DependencyStatus::Available) return;
-            // The lock keeps the service alive through both calls; if it is already gone, neither
-            // is made.
-            if (std::shared_ptr<services::IAnalyticsService> live = service.lock()) {
+            // Keeps the service alive through both calls and the store below; if it is already
+            // gone, neither call is made.
+            std::shared_ptr<services::IAnalyticsService> live;
+            if (status == DependencyStatus::Available) live = service.lock();
+            if (live) {
                 live->SetCollectionEnabled(true);
                 live->ReachDefaultApp();
             }
+            // Stored last, whatever the status: a thread that reads Available through the acquire
+            // load in dependencyStatus also sees the setup above as done.
+            check->status.store(static_cast<int>(status), std::memory_order_release);
         });
     });
 }
